The rule for locking a box by the user's rights is written out twice. The scan's "Colis" box has one copy and the header's edits have another, and each restricts the box, marks it, lifts the restriction and clears the mark. Any correction has to be made in both copies. The comment on the mark mentions only read-only header boxes, although "Colis" carries the mark too. Please have the rule stated once for both kinds of box, and make the comments say which parts of the screen follow it. What users and callers get must stay exactly the same.

Applying the rights to a box is a small protocol with two halves. When the value is locked, a box that is still usable is restricted and given the `kLockedByRights` property. When the value is not locked, a box that carries the property is released and the property is removed. A box that is already restricted for another reason gets no property, so the second half never releases it.

The present code spells out this protocol once for the `colis` check box and once for each `gc::ui::DBEdit` in the loop over the header. The branches correspond step by step. The real differences are that a check box is restricted with `setEnabled(false)` and an edit with `setReadOnly(true)`, and that `colis` is also unticked when it is locked. The two copies agree today, but nothing keeps them in agreement. The comments that explain the missing mark and the invalid `QVariant` stand only beside the `colis` copy.

The comments have drifted as well. The one above `kLockedByRights` speaks of a header box made read-only, while the same property is also set on `colis`, which is disabled. The opening comment says that a property marks the widgets locked here and that other restrictions are left alone. The column loop does not work that way: it calls `setReadOnly(locked.contains(field))` on every governed column it finds and records nothing.

I want the protocol in one function template, `setLockedByRights(box, locked)`, placed next to the property it manages. The part that depends on the control goes into two pairs of small overloads, `isRestricted` and `setRestricted`, one pair for `QCheckBox` and one for `gc::ui::DBEdit`. The inverted sense of "enabled" against "read-only" is then handled in a single line per function, and the template reads the same for both controls.

I considered passing the getter and the setter as callables, but each call would then have to repeat the polarity, which is the detail most easily got wrong. I also considered restricting every box with `setEnabled(false)`, which would need no overloads. That would change what users see, because a read-only edit can still take the focus and have its text selected and copied, and a disabled one cannot. The overloads keep each control's present behaviour.

The grid's columns stay outside the shared rule. A `GridColumn` is a plain class rather than a `QObject`, so it has no dynamic property to carry a mark. The interface also promises that governed columns which are not locked are editable, and callers probably rely on that. Preserving a column's own read-only state would therefore be a change of behaviour, which is not wanted here. I only make the comments say that a governed column follows the rights outright and bears no mark.

Take an enabled, ticked `colis` and a user whose packages are locked. Under the present lines the box is unticked, found enabled, disabled and marked. Under the new lines `packagesLocked` is true, so the box is unticked, and `setLockedByRights` then finds `isRestricted` false, disables the box and marks it. With an administrator's rights afterwards, both versions find the mark, enable the box and remove the property. The tick is not restored in either version.

Now take a header edit whose field is governed and locked, but which was read-only before any rights were applied. Today `!box->isReadOnly()` is false, so nothing happens and no mark is set. The template returns early on `isRestricted` with the same result. When the field is later not locked, `property(kLockedByRights).toBool()` is false for that box, so it stays read-only in both versions.

Repeated calls matter, because an entry screen applies the rights each time it is shown or activated. On a second call with the same locked rights, a box locked by the first call is already restricted, so the early return leaves both its state and its mark untouched. The mark must survive that call, or a later administrator would find the box stuck. The early return therefore must not clear the property.

Two points of order are worth keeping. `colis` is unticked before it is disabled, and it is unticked even when it was already disabled for another reason, so `setChecked(false)` stays at the call site, outside the shared function. In the header loop, the check that skips an ungoverned field stays ahead of the call. Without it, a box no right concerns would be passed to the function with `locked` false, which is harmless only as long as it carries no mark.

No caller has to change, since the new functions are local to this source file and the public signatures stay as they are. The existing rights tests already apply an administrator's rights to entry screens, so they exercise the release path. A focused test should pin four results for each kind of box: locking restricts and marks it, locking twice and then lifting makes it usable again, lifting leaves the property invalid, and a box restricted beforehand gets no mark and stays restricted. For `colis` the test should also check that the tick is cleared when it is locked.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's rights into read-only columns and boxes on an entry screen. The screen's kind
  * gives a side, and the side gives two lists: the fields a right governs and those locked for this
- * user. The grid and the header boxes are both set from these lists. A property marks the widgets
- * locked here, so a later call with wider rights lifts those locks and leaves other restrictions
- * alone.
+ * user. The grid and the header boxes are both set from these lists. A governed column simply
+ * follows the rights. A box, be it one of the header or the scan's "Colis", goes through one rule
+ * (setLockedByRights): a property marks it when it is locked here, so a later call with wider
+ * rights lifts that lock and leaves other restrictions alone.
  */
 #include "documents/base/entryrights.h"
 
@@ -18,9 +19,32 @@
 
 namespace {
 
-// Set on a header box the rights made read-only, so that lifting the lock leaves a box read-only
-// by design as it was.
+// Set on a box the rights restricted (a header box made read-only, "Colis" disabled), so that
+// lifting the lock leaves a box restricted for another reason as it was.
 constexpr const char *kLockedByRights = "gcLockedByRights";
+
+// How each kind of box is kept from the user: a check box is disabled, an edit is read-only.
+bool isRestricted(const QCheckBox *box) { return !box->isEnabled(); }
+void setRestricted(QCheckBox *box, bool on) { box->setEnabled(!on); }
+bool isRestricted(const gc::ui::DBEdit *box) { return box->isReadOnly(); }
+void setRestricted(gc::ui::DBEdit *box, bool on) { box->setReadOnly(on); }
+
+// Locks a box for the rights, or lifts the lock an earlier call put on it.
+template <class Box> void setLockedByRights(Box *box, bool locked)
+{
+    if (locked) {
+        // A box already restricted keeps the mark it has or has not: without one, the branch
+        // below will not release it.
+        if (isRestricted(box))
+            return;
+        setRestricted(box, true);
+        box->setProperty(kLockedByRights, true);
+    } else if (box->property(kLockedByRights).toBool()) {
+        setRestricted(box, false);
+        // An invalid QVariant removes the dynamic property, so the next call finds no mark.
+        box->setProperty(kLockedByRights, QVariant());
+    }
+}
 
 } // namespace
 
@@ -48,7 +72,8 @@
         return;
     const QStringList locked = rights.lockedLineFields(side);
     // Walks the governed fields rather than the locked ones, so one call both locks and unlocks. A
-    // column no right governs keeps the state the screen gave it.
+    // column no right governs keeps the state the screen gave it. A governed one follows the rights
+    // outright and bears no mark, unlike the boxes (setLockedByRights).
     for (const QString &field : gc::core::UserRights::governedLineFields(side)) {
         if (gc::ui::GridColumn *column = grid->columnByField(field))
             column->setReadOnly(locked.contains(field));
@@ -64,19 +89,10 @@
     applyLineGridRights(screen->findChild<gc::ui::DataGrid *>(QStringLiteral("LignesGrid")), side, rights);
     // Without "Colisage" the scan's "Colis" box is off: a scan counts units.
     if (auto *colis = screen->findChild<QCheckBox *>(QStringLiteral("Colis"))) {
-        if (!rights.mayChange(gc::core::EntryValue::Packages, side)) {
+        const bool packagesLocked = !rights.mayChange(gc::core::EntryValue::Packages, side);
+        if (packagesLocked)
             colis->setChecked(false);
-            // A box already disabled for another reason gets no mark, so the branch below will not
-            // enable it.
-            if (colis->isEnabled()) {
-                colis->setEnabled(false);
-                colis->setProperty(kLockedByRights, true);
-            }
-        } else if (colis->property(kLockedByRights).toBool()) {
-            colis->setEnabled(true);
-            // An invalid QVariant removes the dynamic property, so the next call finds no mark.
-            colis->setProperty(kLockedByRights, QVariant());
-        }
+        setLockedByRights(colis, packagesLocked);
     }
     const QStringList governed = gc::core::UserRights::governedHeaderFields(side);
     if (governed.isEmpty())
@@ -88,15 +104,7 @@
         const QString field = bound.isEmpty() ? box->property("field").toString() : bound;
         if (!governed.contains(field))
             continue;
-        if (locked.contains(field)) {
-            if (!box->isReadOnly()) {
-                box->setReadOnly(true);
-                box->setProperty(kLockedByRights, true);
-            }
-        } else if (box->property(kLockedByRights).toBool()) {
-            box->setReadOnly(false);
-            box->setProperty(kLockedByRights, QVariant());
-        }
+        setLockedByRights(box, locked.contains(field));
     }
 }
 
